The damaged-record cases for PNGs of 32768 x 32768 and 2^32-1 x 2^32-1 change the header's width and height but keep its old checksum. A decoder can therefore reject them as corrupt without considering their size. Both should carry a header checksum that matches, so the huge size really reaches the reader.

Both cases are made by overwriting the eight bytes at `hugePng[at]`, which are the width and height in the PNG's IHDR chunk. A PNG chunk ends with a CRC-32 over its tag and data, and nothing in these lines updates it. The record handed to `cases` is therefore wrong in two ways: it announces a huge picture, and its header checksum is stale. libpng treats a bad CRC in IHDR as fatal, so the cases can pass without any code looking at the announced size.

Take the first case. The bytes `00 00 80 00` give each side 32768, so the header announces 2^30 pixels, well above `VIMAGE_RECORD_MAX_PIXELS`, which is 2^26. At present the four bytes at `at + 13` still hold the CRC of the old size. With the change they hold the CRC of the tag and the 13 data bytes as they now stand, so the header is consistent and only its size is unreasonable. The second case sets all eight bytes to `0xFF` and needs its own recalculation, because it reuses the same buffer.

I compute the CRC in a small helper, `sealIhdr`, beside the test. zlib has a `crc32`, but calling it would make the test depend directly on another library for a few lines of arithmetic. Hard-coded checksum bytes would be shorter, but they would go stale as soon as the fixture's bit depth or colour type changed. The tag starts at `at - 4`, the 13 data bytes start at `at`, and the checksum is stored most significant byte first.

A mistake in the helper would silently bring back the present weakness, since a wrong checksum also makes reading fail. I therefore run it first on a copy of the unpatched record and require identical bytes, which pins the polynomial, the range and the byte order. One limit remains: the image data is still that of the small picture, so a decoder that accepted the size would probably fail later for lack of data. The cases thus present the size to the reader, but do not prove which check refuses it.

@@ -337,6 +337,22 @@
     calib->unlock();
 }
 
+// Makes the checksum of a PNG's IHDR match its bytes again after a patch; at is where the chunk's
+// data starts, right after the tag. A stale checksum would be a second fault beside the patch.
+void sealIhdr(Bytes& png, size_t at)
+{
+    // The CRC-32 covers the 4-byte tag and the 13 data bytes, and follows them big-endian.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at - 4; i < at + 13; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[at + 13 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST_F(ImageRecord, DamagedRecordsFailCleanly)
 {
     const Bytes name = chunk(VCHUNK_IMAGE_NAME, utf16("x"));
@@ -400,10 +416,16 @@
         ASSERT_NE(at, 0u);
         // Each side becomes 0x00008000 = 32768 in big-endian order.
         const uint8_t big[8] = { 0, 0, 0x80, 0, 0, 0, 0x80, 0 };
+        // Sealing the unpatched record must give back the checksum it already has.
+        Bytes resealed = hugePng;
+        sealIhdr(resealed, at);
+        ASSERT_EQ(resealed, hugePng);
         std::memcpy(&hugePng[at], big, 8);
+        sealIhdr(hugePng, at);
         cases.push_back({ "PNG of 32768 x 32768", hugePng });
         // Sides near 2^32, whose product does not fit 64 signed bits.
         std::memset(&hugePng[at], 0xFF, 8);
+        sealIhdr(hugePng, at);
         cases.push_back({ "PNG of 2^32-1 x 2^32-1", hugePng });
     }
     for (const Case& c : cases) {
